The session tests cover a user stopping a check, or a card being pulled out, only at some points. The read-back has no such case, nor do a stop before the card has been looked at, a stop while the card is out during the reinsertion wait, or a stop in the advanced test of a card already found fake. The existing cases also check different parts of the result, so a leftover activity or a recorded bad verdict can go unnoticed. Please cover these endings, and make the pull-out cases agree on what must hold afterwards.

A check can be interrupted in two ways: the user stops it, or the card goes away. These tests handle both, but unevenly. There is a stop in the quick check, one in writing and one in the reinsertion wait, and there is a pull during writing. The phase that actually decides the advanced test, `Phase::verifying`, has neither a stop nor a pull of its own in the places I am working on. That is the largest gap, because an interrupted read-back is where half-read data could most easily turn into a verdict.

The second weakness is what each case looks at once the check is over. `StopDuringTheQuickCheckFinishesWithWhatIsKnownAndReleasesTheCard` asserts that `task()` and `access()` are empty and that one record exists, but says nothing of `activity()`. The writing stop looks at the verdict and `fullStopped`, and the reinsertion stop looks at `reinsertWait()`. Each is right as far as it goes, yet a session that kept one of the other handles would pass.

The pull-out cases differ in the same way. The one in writing refuses only a damaged outcome and does not look at the history. The one with a fake-looking partial result refuses only a fake record. The one with the slow reader refuses both in the records, but never asks for `cardRemoved()` or looks at the outcome. These are three partial descriptions of one rule: a card that went away gets a message, not a judgement.

A concrete value shows the difference. Suppose a pull during writing ends with the right message, an empty task, `cardRemoved()` true and an outcome of `Verdict::fake` that is also recorded. Under the present assertions that passes, because the only comparison is with `Verdict::damaged`. With the shared expectation it fails twice, once on the outcome and once on the record. Likewise, a stopped quick check whose `activity()` is still set passes today and fails afterwards with a message naming the activity.

I therefore want the rules stated once, in small free functions ahead of the first test. `expectNothingHeld` covers the four handles: task, access, reinsertion wait and activity. `expectUndecided` refuses genuine, fake and damaged, both in the outcome if there is one and in the history. `expectRemoved` combines the two with the message and the `cardRemoved()` flag. `likelyGenuine` and `inconclusive` stay allowed, since a quick check that had finished before the interruption may still be worth something.

`expectNothingHeld` first turns the event loop, for at most 30 seconds, until the handles are gone, and only then asserts on each. A session may come to rest a moment before its coroutine has let go of everything, particularly when `close()` cancels an engine call. Waiting must not weaken what is there, though, so the immediate assertions on `task()` and `access()` in the stopped quick check stay, and so does the one on `task()` in the pull during writing.

For the read-back, timing is the real difficulty. A 512 MiB card on a fast machine could be read back almost entirely before the test acts. `CounterfeitCard::setReadDelay` is made for this: a helper on `Checked` listens to `stageChanged` and sets a delay of 5 ms per read as soon as the stage is `full(Phase::verifying)`. Setting it from the beginning would slow the quick check's own reads too, and so change a part of the check that these cases are not about.

The stop in the read-back runs twice, once with the card left in and once after a reinsertion. In the second run the volume comes off, `close()` and `updateDevice()` tell the session about it, and the files are read from a fresh mount. Both runs should end the same way: `fullStopped()` set, no `fullResult()`, the verdict `likelyGenuine` that the quick check alone supports, one record and no test folder. `FullTest` documents that a cancelled run throws and leaves no test files behind, so this follows from its contract.

The pull gets a table of three steps: the quick check, writing and the read-back. In each the card vanishes, its volume is unmounted and `close()` is called, which is how a rescan reports a missing card to the session. The existing pull during writing stays without `close()`, because there the session has to find out for itself, and that is a different road. I include `close()` in the table for a practical reason as well: a read-back counts whatever it cannot read as unreadable, so without a cancellation it could probably work through a long series of failing reads before it ends.

A stop before the look at the card has finished is a short case, but it has its own rule. `start()` takes a task at once while the stage is still idle, and the session's interface promises that a second start does nothing and that a stop cancels the look. The test keeps the first task, presses start again, compares the two and then stops. It waits for `hasSuspendedCoroutine()` to turn false before judging, since an idle stage alone would also be true while the look is still going on. After that there must be no quick stage, no outcome and no record.

A counterfeit taken on from the decision and stopped while writing matters because two sources could decide its verdict. The stopped advanced test measured nothing usable, while the quick check had already found the card fake. With 512 MiB claimed and 128 MiB real in `dropZero` mode, I expect `Verdict::fake`, `Method::quick` and `realBytes` equal to the lower end of the quick check's range. A session that let the stop soften this to `inconclusive` would mislead the buyer.

The stop while the card is out starts from the reinsertion wait. Once the volume is unmounted and `close()` is called, the stage should become `reinsert(true)`. The stop then has no card to clean. I ask only that the session comes to rest, counts the advanced test as stopped, never enters the read-back, holds nothing and passes no final verdict. I do not pin whether it adds a message about files left on the card, because the interface does not settle that.

I considered one large table for all stops and pulls, but the setups differ too much: one begins at the decision, one needs a reinsertion, and one must act before any stage changes. Named tests say better which promise broke. Tables are used only where the same steps repeat with one value changed, and there `SCOPED_TRACE` names the step, so that a failure inside a shared function can still be traced to its case.

Only tests change here, so the cost is run time: several more cards are made, and each read-back that is stopped waits out the chunk it is in. At 5 ms per read that delay should stay small against the 60 second limits. What remains to be checked on a machine with loop devices is that the read-back is reliably still running when the stop arrives. If it is not, the delay is the one number to raise.

@@ -73,6 +73,13 @@
   bool reachedPhase(Phase phase, std::chrono::milliseconds limit = 120s) {
     return turnLoopUntil([&] { return session->stage() == CardSessionStage::full(phase); }, limit);
   }
+  // Slows the card's reads from the start of the read-back on, so that the read-back is
+  // still running when a test interrupts it; the quick check before it keeps its speed.
+  void slowTheReadBack() {
+    QObject::connect(session.get(), &CardSession::stageChanged, [this] {
+      if (session->stage() == CardSessionStage::full(Phase::verifying)) card->setReadDelay(5ms);
+    });
+  }
   // The card found again showing the test folder an earlier check left: a new session
   // over it. A read-only volume is used only once the user has picked it, as here.
   void rescanWithLeftovers() {
@@ -153,6 +160,40 @@
   returned.set_value();
   watchdog.join();
   return !freedByWatchdog;
+}
+
+// What an interrupted check leaves in its session, wherever it was interrupted: no task,
+// no access to the card, no wait for its reinsertion and no activity. The session may come
+// to rest a moment before its coroutine has let go of them.
+void expectNothingHeld(const CardSession& session) {
+  turnLoopUntil(
+      [&] { return !session.task() && !session.access() && !session.reinsertWait() && !session.activity(); }, 30s);
+  EXPECT_FALSE(session.task()) << "a task outlived the check";
+  EXPECT_FALSE(session.access()) << "the session still has the card";
+  EXPECT_FALSE(session.reinsertWait()) << "the session still waits for the card's reinsertion";
+  EXPECT_FALSE(session.activity()) << "the check's activity goes on";
+}
+
+// An advanced test that was not read back to its end decides nothing: what the user sees
+// and what History keeps call the card neither genuine nor fake nor damaged.
+void expectUndecided(const Checked& checked) {
+  std::vector<Verdict> verdicts;
+  if (checked.session->outcome()) verdicts.push_back(checked.session->outcome()->verdict);
+  for (const CheckRecord& record : checked.world.history.records()) verdicts.push_back(record.verdict);
+  for (const Verdict verdict : verdicts) {
+    EXPECT_NE(verdict, Verdict::genuine);
+    EXPECT_NE(verdict, Verdict::fake);
+    EXPECT_NE(verdict, Verdict::damaged);
+  }
+}
+
+// A card that went away under its check: the user is told so, and what the failing card
+// returned meanwhile is held against it nowhere.
+void expectRemoved(const Checked& checked) {
+  EXPECT_EQ(checked.session->errorMessage(), QStringLiteral("The card was removed during the test."));
+  EXPECT_TRUE(checked.session->cardRemoved());
+  expectNothingHeld(*checked.session);
+  expectUndecided(checked);
 }
 
 TEST(CardSessionCheck, GenuineExFATCardRunsQuickZoneAndAdvancedTestToAGenuineRecord) {
@@ -381,6 +422,51 @@
   EXPECT_FALSE(shared.contains("Really holds")) << shared.toStdString();
 }
 
+// The quick check had its answer before the advanced test began: stopping the latter
+// takes neither the verdict nor the size away.
+TEST(CardSessionCheck, CounterfeitStoppedInTheAdvancedTestKeepsTheQuickChecksVerdictAndSize) {
+  TESSORIN_REQUIRE_VOLUMES();
+  Checked checked({.claimed = 512_MiB, .real = 128_MiB, .mode = CounterfeitCard::Mode::dropZero});
+  checked.session->start();
+  ASSERT_TRUE(checked.reached(Kind::decision));
+  checked.session->startAdvancedTest();
+  ASSERT_TRUE(checked.reachedPhase(Phase::writing));
+  checked.card->setWriteRate(8_MiB);
+  checked.session->stop();
+  ASSERT_TRUE(checked.reached(Kind::finished, 60s));
+
+  EXPECT_TRUE(checked.session->fullStopped());
+  EXPECT_FALSE(checked.session->fullResult());
+  ASSERT_TRUE(checked.session->outcome());
+  EXPECT_EQ(checked.session->outcome()->verdict, Verdict::fake);
+  EXPECT_EQ(checked.session->outcome()->method, CheckOutcome::Method::quick);
+  EXPECT_EQ(checked.session->outcome()->realBytes, checked.session->quickResult()->realCapacityRange()->lower);
+  EXPECT_EQ(checked.world.history.records().size(), 1u);
+  expectNothingHeld(*checked.session);
+}
+
+// A check first looks at the card on a worker, with the stage still idle: a second start
+// changes nothing then, and a stop means that no check begins.
+TEST(CardSessionCheck, StopWhileTheCardIsFirstLookedAtBeginsNoCheckAndRecordsNothing) {
+  TESSORIN_REQUIRE_VOLUMES();
+  Checked checked({.claimed = 384_MiB});
+  checked.session->start();
+  const std::shared_ptr<SessionTask> look = checked.session->task();
+  ASSERT_TRUE(look);
+  checked.session->start();
+  EXPECT_TRUE(checked.session->task() == look) << "a second start replaced the first";
+  checked.session->stop();
+  // The idle stage says nothing here: only the end of the look shows that no check follows it.
+  ASSERT_TRUE(turnLoopUntil([&] { return !checked.session->hasSuspendedCoroutine(); }, 60s));
+
+  EXPECT_EQ(checked.session->stage().kind, Kind::idle);
+  EXPECT_FALSE(checked.sawKind(Kind::quick));
+  EXPECT_FALSE(checked.sawKind(Kind::full));
+  EXPECT_FALSE(checked.session->outcome());
+  EXPECT_TRUE(checked.world.history.records().empty());
+  expectNothingHeld(*checked.session);
+}
+
 TEST(CardSessionCheck, StopDuringTheQuickCheckFinishesWithWhatIsKnownAndReleasesTheCard) {
   TESSORIN_REQUIRE_VOLUMES();
   Checked checked({.claimed = 512_MiB, .writeBytesPerSecond = 40_MiB});
@@ -392,6 +478,7 @@
   EXPECT_FALSE(checked.session->task());
   EXPECT_FALSE(checked.session->access());
   EXPECT_EQ(checked.world.history.records().size(), 1u);
+  expectNothingHeld(*checked.session);
 }
 
 TEST(CardSessionCheck, StopDuringWritingIsAStoppedAdvancedTestJudgedByTheQuickCheck) {
@@ -406,8 +493,42 @@
   EXPECT_FALSE(checked.session->fullResult());
   EXPECT_EQ(checked.session->outcome()->verdict, Verdict::likelyGenuine);
   EXPECT_TRUE(checked.session->outcome()->fullStopped);
+  EXPECT_EQ(checked.world.history.records().size(), 1u);
+  expectNothingHeld(*checked.session);
   EXPECT_FALSE(checked.saw(CardSessionStage::full(Phase::verifying)));
   EXPECT_FALSE(TestFolder::exists(checked.card->mountPoint()));
+}
+
+// Half a read-back is no result, whether the card stayed in or came back for it: the
+// quick check judges the card, and the test files go.
+TEST(CardSessionCheck, StopDuringTheReadBackIsAStoppedAdvancedTestAndRemovesTheTestFiles) {
+  TESSORIN_REQUIRE_VOLUMES();
+  for (const bool reinserted : {false, true}) {
+    SCOPED_TRACE(reinserted ? "read back after a reinsertion" : "read back from the card left in");
+    Checked checked({.claimed = 512_MiB});
+    checked.slowTheReadBack();
+    if (reinserted) {
+      ASSERT_TRUE(checked.runUntilReinsertion());
+      ASSERT_TRUE(checked.card->volume().unmount());
+      checked.session->close();
+      ASSERT_TRUE(checked.card->volume().mount());
+      checked.session->updateDevice(checked.session->device());
+    } else {
+      checked.session->start();
+    }
+    ASSERT_TRUE(checked.reachedPhase(Phase::verifying));
+    checked.session->stop();
+    ASSERT_TRUE(checked.reached(Kind::finished, 60s));
+
+    EXPECT_TRUE(checked.session->fullStopped());
+    EXPECT_FALSE(checked.session->fullResult());
+    ASSERT_TRUE(checked.session->outcome());
+    EXPECT_EQ(checked.session->outcome()->verdict, Verdict::likelyGenuine);
+    EXPECT_TRUE(checked.session->outcome()->fullStopped);
+    EXPECT_EQ(checked.world.history.records().size(), 1u);
+    EXPECT_FALSE(TestFolder::exists(checked.card->mountPoint()));
+    expectNothingHeld(*checked.session);
+  }
 }
 
 TEST(CardSessionCheck, StopDuringTheReinsertionWaitFinishesStoppedAndRemovesTheTestFiles) {
@@ -420,7 +541,27 @@
   ASSERT_TRUE(checked.reached(Kind::finished, 60s));
   EXPECT_TRUE(checked.session->fullStopped());
   EXPECT_FALSE(checked.session->reinsertWait());
+  expectNothingHeld(*checked.session);
   EXPECT_FALSE(TestFolder::exists(checked.card->mountPoint()));
+}
+
+// The user takes the card out as asked and then stops instead of putting it back: the
+// check ends without the card, and does not go on waiting for it.
+TEST(CardSessionCheck, StopWhileTheCardIsOutForItsReinsertionEndsTheCheckWithoutIt) {
+  TESSORIN_REQUIRE_VOLUMES();
+  Checked checked({.claimed = 384_MiB});
+  ASSERT_TRUE(checked.runUntilReinsertion());
+  ASSERT_TRUE(checked.card->volume().unmount());
+  checked.session->close();
+  ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage() == CardSessionStage::reinsert(true); }, 30s));
+
+  checked.session->stop();
+  ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage().isAtRest(); }, 60s));
+  EXPECT_TRUE(checked.session->fullStopped());
+  EXPECT_FALSE(checked.session->fullResult());
+  EXPECT_FALSE(checked.saw(CardSessionStage::full(Phase::verifying)));
+  expectNothingHeld(*checked.session);
+  expectUndecided(checked);
 }
 
 TEST(CardSessionCheck, AFolderRequestLeftFromTheReinsertionWaitEndsWithTheCheck) {
@@ -505,12 +646,35 @@
   checked.card->vanish();
   checked.card->volume().unmount();
   ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage().isAtRest(); }, 60s));
-  EXPECT_EQ(checked.session->errorMessage(), QStringLiteral("The card was removed during the test."));
-  EXPECT_TRUE(checked.session->cardRemoved());
-  if (checked.session->outcome()) {
-    EXPECT_NE(checked.session->outcome()->verdict, Verdict::damaged);
-  }
   EXPECT_FALSE(checked.session->task());
+  expectRemoved(checked);
+}
+
+// The same pull with the rescan telling the session that the card is gone, in each step
+// that has the engine at work on the card: its failing calls end as a removal.
+TEST(CardSessionCheck, CardPulledOutAndMissedByTheRescanIsRemovedInEveryStepOfTheCheck) {
+  TESSORIN_REQUIRE_VOLUMES();
+  const struct {
+    const char* what;
+    bool (*isAt)(const CardSessionStage&);
+  } steps[] = {
+      {"quick check", [](const CardSessionStage& stage) { return stage.kind == Kind::quick; }},
+      {"writing", [](const CardSessionStage& stage) { return stage == CardSessionStage::full(Phase::writing); }},
+      {"read-back", [](const CardSessionStage& stage) { return stage == CardSessionStage::full(Phase::verifying); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Checked checked({.claimed = 512_MiB});
+    checked.slowTheReadBack();
+    checked.session->start();
+    ASSERT_TRUE(turnLoopUntil([&] { return step.isAt(checked.session->stage()); }, 120s));
+    checked.card->vanish();
+    checked.card->volume().unmount();
+    checked.session->close();
+    ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage().isAtRest(); }, 60s));
+    expectRemoved(checked);
+    EXPECT_FALSE(checked.session->fullResult()) << "the result of a card that went away was kept";
+  }
 }
 
 // A worn card that turned read-only gets a verdict, never an error: on exFAT the quick
@@ -713,8 +877,7 @@
   checked.session->applyPartialQuickResult(partial);
   checked.session->close();
   ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage().isAtRest(); }, 60s));
-  EXPECT_EQ(checked.session->errorMessage(), QStringLiteral("The card was removed during the test."));
-  for (const CheckRecord& record : checked.world.history.records()) EXPECT_NE(record.verdict, Verdict::fake);
+  expectRemoved(checked);
 }
 
 TEST(CardSessionCheck, ACardWhoseMountOutlivesThePullBrieflyIsStillSeenAsRemoved) {
@@ -732,11 +895,7 @@
   turnLoopUntil([] { return false; }, 300ms);
   checked.card->volume().unmount();
   ASSERT_TRUE(turnLoopUntil([&] { return checked.session->stage().isAtRest(); }, 60s));
-  EXPECT_EQ(checked.session->errorMessage(), QStringLiteral("The card was removed during the test."));
-  for (const CheckRecord& record : checked.world.history.records()) {
-    EXPECT_NE(record.verdict, Verdict::damaged);
-    EXPECT_NE(record.verdict, Verdict::fake);
-  }
+  expectRemoved(checked);
 }
 
 TEST(CardSessionCheck, AdvancedTestWithoutRoomForOneChunkEndsTheCheckAndAsksToErase) {
